The tests for the default text column type set it to "text", which is also what ftMemo maps to, so they cannot tell whether ftMemo is wrongly overridden. They also check only three other field types. Check every field type against a default that no type maps to by itself. Also cover clearing the default, and saving it to the configuration and loading it back.

The existing checks set the default to "text" and then look up ftWideString, ftFixedChar and ftUnknown, each of which must still give "varchar(255)". The comment above them says that only ftString is overridden, but three names are a sample. The value itself is also a poor probe, because "text" is ftMemo's own PostgreSQL type. If the map wrongly applied the default to ftMemo, the lookup would return "text", exactly as it does when the map is right. Adding an ftMemo check with the present default would therefore prove nothing.

The cure is a default that no field type has by itself, and I take "varchar(40)". With it, ftString must give "varchar(40)", ftMemo must still give "text", and a type that falls back, such as ftSmallint, must still give "varchar(255)". An override that leaked to ftMemo would now show up as "varchar(40)" instead of "text". I walk all codes up to FieldTypeCount, so a type added to the enum later is covered once that constant is raised to include it.

For the expected values I could repeat a table of column types, but that would be a second list to maintain, and the types themselves are not what this test is about. Instead, each pass looks the name up with an empty default first, then with "varchar(40)", and requires the two results to agree for everything except ftString. This relies on the map reading the setting at every lookup, which this test already exercises. A comparison with itself would not notice ftString failing to return to its own type, so just before the loop I check explicitly that clearing the default gives "varchar(255)" again.

The order matters because of what follows. The check on the unselected map expects an empty result, with the message that the default applies only with a table, and it means something only while a default is set. Each pass of the loop ends with "varchar(40)" in place, so that check keeps its force. Had I cleared the setting after the loop, it would still pass but would no longer test the default at all.

The second addition belongs with the configuration tests, since a user's choice normally reaches the map through config.ini. TDBImportSettings::Save writes the default there and creates the file when it is missing, so the fixture's fresh home is a suitable start. The new test saves "varchar(40)", empties the value in memory and confirms that ftString gives "varchar(255)", so the later result can come only from the file. After Load, the same map must give "varchar(40)" for ftString and still "text" for ftMemo. I select the table before saving, so the test also shows that a reload reaches a map already in use. The scoped guard restores the global default when the test ends. Only tests change, and no existing check is dropped.

@@ -111,6 +111,20 @@
     EXPECT_EQ(map.GetDBFieldType("ftFixedChar"), "varchar(255)");
     EXPECT_EQ(map.GetDBFieldType("ftUnknown"), "varchar(255)");
 
+    TDBImportSettings::DefaultFieldType.clear();
+    EXPECT_EQ(map.GetDBFieldType("ftString"), "varchar(255)") << "a cleared default no longer applies";
+    // "text" is also ftMemo's own type, so it cannot show an override of ftMemo. "varchar(40)" is
+    // no type's own: with it, every type but ftString must give what it gives without a default.
+    // Each pass leaves the default set, which the check after the loop needs.
+    for (int code = 0; code < FieldTypeCount; ++code) {
+        const std::string name(FieldTypeName(static_cast<TFieldType>(code)));
+        TDBImportSettings::DefaultFieldType.clear();
+        const std::string own = map.GetDBFieldType(name);
+        TDBImportSettings::DefaultFieldType = "varchar(40)";
+        const std::string expected = name == "ftString" ? "varchar(40)" : own;
+        EXPECT_EQ(map.GetDBFieldType(name), expected) << name;
+    }
+
     TDelphiFieldTypeMap unselected;
     EXPECT_EQ(unselected.GetDBFieldType("ftString"), "") << "the default applies only with a table";
 }
@@ -131,5 +145,19 @@
     EXPECT_EQ(map.GetDBFieldType("ftWideString"), "varchar(255)");
 }
 
+TEST_F(DelphiFieldTypeMapConfigTest, SavedDefaultTextTypeAppliesAfterReload) {
+    const test::TScopedDefaultFieldType restore("");
+    TDelphiFieldTypeMap map;
+    map.SetDBType("Postgres");
+    TDBImportSettings::DefaultFieldType = "varchar(40)";
+    TDBImportSettings::Save();
+    // Emptied in memory, so that the value seen after Load can come only from the saved file.
+    TDBImportSettings::DefaultFieldType.clear();
+    EXPECT_EQ(map.GetDBFieldType("ftString"), "varchar(255)");
+    TDBImportSettings::Load();
+    EXPECT_EQ(map.GetDBFieldType("ftString"), "varchar(40)");
+    EXPECT_EQ(map.GetDBFieldType("ftMemo"), "text");
+}
+
 } // namespace
 } // namespace kestrin
